In the director calls test, the helper that takes a call out of the snapshot also clicks a button on its card, and a withdrawn call has to pass -1 to mean no click. Separate the two actions so each step reads plainly, with behaviour and failure messages unchanged.

`take` does two jobs at once. It clicks button `part` of the card that `answerParts` returns for the key, and then it finds the call in `s_.incoming`, erases it and returns it. The two jobs share nothing but the id and the key text. Because not every removal starts with a click, the `part` parameter has to carry a sentinel: `withdrawn` passes -1, and the `part >= 0` test skips the click. A reader of `take(id, -1)` has to look up the comment above `take` to learn that nobody pressed anything.

I split the click into its own private member, `press(id, part)`, and leave `take(id)` with the snapshot work alone. `answer` and `decline` then press and take, while `withdrawn` only takes, which is what its comment about the caller giving up says. Naming the -1 with a constant or an enum would make the call more readable, but it would keep the branch and the double purpose, so I prefer the split. The button indexes 1 and 2 stay as they are, since they are positions in the list from `answerParts`.

The order matters: the click must still come before the erase and before `rig_.deliver(s_)`, so that the card is pressed while the call is waiting. For `answer(1)`, the present code looks up "call-1", clicks part 2 and erases call 1; afterwards `press(1, 2)` and `take(1)` do the same in the same order. For `withdrawn(5)`, the present code enters `take` with -1, fails the `part >= 0` test and erases call 5; afterwards it erases call 5 with no `part` test to pass through.

Both expectations stay. The one on the button count moves into `press` with its guard against a short list. The one on the waiting call stays in `take`, where streaming "call-" and the id yields the same text as the key did, for example "call-5 is not waiting". No new case is needed, because the existing steps already go through answering, declining and withdrawing.

@@ -49,17 +49,19 @@
     }
     // Answer on the call's card; the engine drops the call and opens a line with the caller.
     void answer(std::uint64_t id) {
-        const IncomingSignal call = take(id, 2);
+        press(id, 2);
+        const IncomingSignal call = take(id);
         s_.privateLines.push_back({"pl-" + std::to_string(id), call.from, call.fromName});
         rig_.deliver(s_);
     }
     void decline(std::uint64_t id) {
-        take(id, 1);
+        press(id, 1);
+        take(id);
         rig_.deliver(s_);
     }
     // The caller gave up, or the call timed out.
     void withdrawn(std::uint64_t id) {
-        take(id, -1);
+        take(id);
         rig_.deliver(s_);
     }
     void lineClosed(std::uint64_t id) {
@@ -70,18 +72,18 @@
     }
 
   private:
-    // Clicks the card's button `part` of answerParts (none for -1) and takes the call out of the
-    // snapshot.
-    IncomingSignal take(std::uint64_t id, int part) {
+    // Clicks the card's button `part` of answerParts.
+    void press(std::uint64_t id, int part) {
         const QString key = QStringLiteral("call-%1").arg(id);
-        if (part >= 0) {
-            const QWidgetList parts = panel_.callsPanel()->answerParts(key);
-            EXPECT_GT(parts.size(), part) << key.toStdString() << " has no such button";
-            if (parts.size() > part) static_cast<QAbstractButton*>(parts[part])->click();
-        }
+        const QWidgetList parts = panel_.callsPanel()->answerParts(key);
+        EXPECT_GT(parts.size(), part) << key.toStdString() << " has no such button";
+        if (parts.size() > part) static_cast<QAbstractButton*>(parts[part])->click();
+    }
+    // Takes the call out of the snapshot.
+    IncomingSignal take(std::uint64_t id) {
         const auto at = std::find_if(s_.incoming.begin(), s_.incoming.end(),
                                      [&](const IncomingSignal& s) { return s.id == id; });
-        EXPECT_NE(at, s_.incoming.end()) << key.toStdString() << " is not waiting";
+        EXPECT_NE(at, s_.incoming.end()) << "call-" << id << " is not waiting";
         if (at == s_.incoming.end()) return {};
         const IncomingSignal call = *at;
         s_.incoming.erase(at);
